The expected outputs in the semicolon file tests are hard to read and maintain. The sample text is typed out again in every column that carries it, so the fixed columns are hard to pick out, and choosing another sample means retyping the whole table. The payroll writers also carry hand-written labels beside constants that already identify their files.

Make the sample text appear in one place, and let the expected outputs show directly which columns carry it. Failure messages for the payroll writers should give the exported file's declared name. Both tests must check the same bytes and records as today.

The table in `Writers()` pairs each writer with a `plainOutput`, the exact bytes it gives when every text field is fed `kPlainText`. Each of these literals spells the sample text out in full. Across the eleven entries the sample occurs 38 times, seven of them in the bonus day log line alone and eight in the payments file, which has two lines. The constant `kPlainText` holds the same text once more, and the copies have to be kept in step by hand.

This costs the reader most. The point of an entry is which columns carry outside text and which are computed, and in a row of seven identical words that structure is hard to see. It also costs whoever wants a different sample text: changing `kPlainText` alone makes the first test fail for all the writers, and the table then has to be retyped.

There is a second awkwardness in how the literals are used. `WithText` finds the text columns by searching the parsed plain output for fields equal to `kPlainText`. The sample text therefore does two jobs: it is the ordinary data fed to the writers, and it is the marker that says where outside text belongs. I want to separate the two, because a marker can be one character while the sample should look like real data.

So each entry gets a `layout` in place of `plainOutput`: the same bytes, but with the single character `kTextMark` wherever the fed text stands. The event export line, for example, becomes `*;*;*;40\r\n`, which says at a glance that three columns come from outside and the fourth is computed. The asterisk is safe as a mark, because the fixed columns in the table hold only digits, points, colons, dates, a few column titles and empty fields. It also has no meaning in the semicolon format, so a layout still parses as an ordinary file.

The first test needs exact bytes, not records, so a small helper, `PlainOutput`, copies the layout and puts `kPlainText` at each mark. That is correct only because the sample contains no separator, quote or line break, so it is written without quotes. The helper's comment has to say this, since a hostile text could not be expanded the same way. For the event export line it turns `*;*;*;40\r\n` into the sample three times, then 40 and the line end, which is byte for byte what the present literal contains.

The second test works on records, and there `WithText` stays almost as it is. It takes the parsed layout and replaces fields equal to the mark instead of fields equal to the sample. Take the hostile text `a;b` and the event export line. Today the plain literal is parsed into three sample fields and 40, and `WithText` gives `a;b`, `a;b`, `a;b`, 40. With the layout, the parsed fields are three marks and 40, and the result is the same four fields. The text with a line break in it, `x\ny`, behaves the same way, because the substitution happens after parsing and never has to quote anything.

The guard at the top of that loop must survive. At present `ASSERT_NE` substitutes an asterisk for the sample and demands that the records change, which catches an entry with no text column at all. The equivalent is to substitute `kPlainText` for the mark and demand a difference from the parsed layout. An entry that marks some columns but forgets another is caught by the first test, because the writer's output has the sample where the expanded layout has something else.

I considered feeding the mark itself to the writers and comparing the output with the layout directly, which would need no expansion helper. That would weaken the first test, though. The present sample contains spaces, an accented letter and a digit, and it shows that such ordinary text is written without quotes and without changes. A lone asterisk shows much less, so the sample stays and is still what the writers receive.

I also considered building the expected strings by concatenating `kPlainText` between the separators. It would remove the copies, but every literal would break into fragments joined by operators, and the column structure would be even harder to read than now. Deriving the expectation from a writer's own output is worse still, because the test would then agree with whatever the writer does.

The labels are the other repetition in the same table. Each of the five payroll entries built by the factory function passes a hand-written name beside a `NexonberFile` value that already identifies the file. The header that declares the enum also declares `kNexonberFileNames`, indexed by it, so the factory can take the label from there and drop one parameter. The day line entry from the other payroll header can use that header's file name constant in the same way. The remaining entries keep their descriptive names, which repeat nothing.

This does change what a failure prints: for those six entries the message starts with the declared file name instead of the old phrase. I think that is an improvement, since it names the file that is wrong, and the five names in the array are distinct, so no two entries become confusable. Labels are only streamed into messages and are not part of any comparison, so no result depends on them.

What has to hold afterwards is that both tests remain as strict as they are. The first still compares complete output, including the CR LF endings and the trailing separators, and still requires the reader to report no error. The second still feeds all six hostile texts to every writer and compares both the error and the records. The comment on `WithText` and the one above the second test both speak of the plain text as the marker, so they need to describe the mark instead. No new include is required, because the constants come from headers the file already uses and the helper needs only `std::string`.

@@ -21,10 +21,13 @@
 // The text every writer below is fed in its text fields; the files of ordinary data hold such texts.
 constexpr const char* kPlainText = "Kis Pál 7";
 
+// Stands in a writer's layout for each field that holds the text it is fed.
+constexpr char kTextMark = '*';
+
 struct Writer {
     const char* name;
     std::function<std::string(const std::string& text)> write;
-    const char* plainOutput; // what kPlainText gives, as the file has always been written
+    const char* layout; // the output as it has always been written, with kTextMark for the fed text
 };
 
 // Each writer with `text` in every field that takes a text from outside: the server's ids, dates,
@@ -34,13 +37,13 @@
 }
 
 // A worked day with a payroll code and shift overtime, so that the payments file gets both lines.
-Writer NexonberWriter(const char* name, NexonberFile file, const char* plainOutput) {
-    return {name,
+Writer NexonberWriter(NexonberFile file, const char* layout) {
+    return {kNexonberFileNames[file],
             [file](const std::string& text) {
                 return NexonberDayLines(
                     text, {text, "90", "480", "1", "480", "960", "0", "60", "0", "0", text, text})[file];
             },
-            plainOutput};
+            layout};
 }
 
 std::string EventExportLineWith(const std::string& text) {
@@ -67,31 +70,42 @@
 
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers = {
-        {"Novitax day line", NovitaxLineWith, "Kis Pál 7;1;Kis Pál 7;5;08:00;16:40;;;;;00:40;\r\n"},
-        NexonberWriter("nexONBÉR Munkr", kNexonberMunkr, "Kis Pál 7;;1;Kis Pál 7;Kis Pál 7\r\n"),
-        NexonberWriter("nexONBÉR MunkrOra", kNexonberMunkrOra, "Kis Pál 7;;Kis Pál 7;8.0000\r\n"),
-        NexonberWriter("nexONBÉR Idoadat", kNexonberIdoadat, "Kis Pál 7;;1;Kis Pál 7;Kis Pál 7\r\n"),
-        NexonberWriter("nexONBÉR IdoadatOra", kNexonberIdoadatOra, "Kis Pál 7;;Kis Pál 7;8.0000\r\n"),
-        NexonberWriter("nexONBÉR Kifiz", kNexonberKifiz,
-                       "Kis Pál 7;;Kis Pál 7;0;0;8.0000;Kis Pál 7;Kis Pál 7\r\n"
-                       "Kis Pál 7;;Kis Pál 7;0;0;1.5000;Kis Pál 7;Kis Pál 7\r\n"),
-        {"event export line", EventExportLineWith, "Kis Pál 7;Kis Pál 7;Kis Pál 7;40\r\n"},
-        {"event export header", EventExportHeaderWith, "Kis Pál 7;Kis Pál 7;Kis Pál 7;Kis Pál 7\r\n"},
-        {"bonus day log line", BonusLogLineWith,
-         "Kis Pál 7;Kis Pál 7;Kis Pál 7;Kis Pál 7;Kis Pál 7;Kis Pál 7;Kis Pál 7;\r\n"},
+        {kNovitaxFileName, NovitaxLineWith, "*;1;*;5;08:00;16:40;;;;;00:40;\r\n"},
+        NexonberWriter(kNexonberMunkr, "*;;1;*;*\r\n"),
+        NexonberWriter(kNexonberMunkrOra, "*;;*;8.0000\r\n"),
+        NexonberWriter(kNexonberIdoadat, "*;;1;*;*\r\n"),
+        NexonberWriter(kNexonberIdoadatOra, "*;;*;8.0000\r\n"),
+        NexonberWriter(kNexonberKifiz, "*;;*;0;0;8.0000;*;*\r\n"
+                                       "*;;*;0;0;1.5000;*;*\r\n"),
+        {"event export line", EventExportLineWith, "*;*;*;40\r\n"},
+        {"event export header", EventExportHeaderWith, "*;*;*;*\r\n"},
+        {"bonus day log line", BonusLogLineWith, "*;*;*;*;*;*;*;\r\n"},
         {"compact summary header", CompactHeaderWith,
-         "Név;Azonosító;Dolgozó azonosító;2024-05-01 - 2024-05-31;Kis Pál 7;Kis Pál 7;\r\n"},
-        {"compact summary worker line", CompactWorkerLineWith,
-         "Kis Pál 7;0000000007;Kis Pál 7;1.500000;1.500000;\r\n"},
+         "Név;Azonosító;Dolgozó azonosító;2024-05-01 - 2024-05-31;*;*;\r\n"},
+        {"compact summary worker line", CompactWorkerLineWith, "*;0000000007;*;1.500000;1.500000;\r\n"},
     };
     return writers;
 }
 
-// The plain file's records with the fed text in place of every field that held the plain text.
+// The bytes a layout stands for when the writer is fed kPlainText, which needs no quotes and so
+// stands as it is at each mark.
+std::string PlainOutput(const std::string& layout) {
+    std::string output;
+    for (const char c : layout) {
+        if (c == kTextMark)
+            output += kPlainText;
+        else
+            output += c;
+    }
+    return output;
+}
+
+// A layout's records with the fed text in place of every field that holds the mark.
 Records WithText(Records records, const std::string& text) {
+    const std::string mark(1, kTextMark);
     for (std::vector<std::string>& record : records) {
         for (std::string& field : record) {
-            if (field == kPlainText)
+            if (field == mark)
                 field = text;
         }
     }
@@ -101,22 +115,22 @@
 TEST(SemicolonFiles, OrdinaryTextIsWrittenAsBefore) {
     for (const Writer& writer : Writers()) {
         const std::string output = writer.write(kPlainText);
-        EXPECT_EQ(output, writer.plainOutput) << writer.name;
+        EXPECT_EQ(output, PlainOutput(writer.layout)) << writer.name;
         EXPECT_EQ(ReadSemicolonCsv(output).error, "") << writer.name;
     }
 }
 
 // Each record keeps its columns in place, and the text comes back whole as one field wherever the
-// plain text stood.
+// layout has the mark.
 TEST(SemicolonFiles, ATextWithSeparatorQuoteOrLineBreakStaysOneField) {
     const std::string texts[] = {"+ID;7\r\n8;9\"q", "a;b", "say \"hi\"", "x\ny", "c\rd", "\""};
     for (const Writer& writer : Writers()) {
-        const Records plain = ReadSemicolonCsv(writer.plainOutput).records;
-        ASSERT_NE(WithText(plain, "*"), plain) << writer.name << ": the plain text stands in no field";
+        const Records layout = ReadSemicolonCsv(writer.layout).records;
+        ASSERT_NE(WithText(layout, kPlainText), layout) << writer.name << ": the mark stands in no field";
         for (const std::string& text : texts) {
             const SemicolonCsv csv = ReadSemicolonCsv(writer.write(text));
             EXPECT_EQ(csv.error, "") << writer.name << " of " << text;
-            EXPECT_EQ(csv.records, WithText(plain, text)) << writer.name << " of " << text;
+            EXPECT_EQ(csv.records, WithText(layout, text)) << writer.name << " of " << text;
         }
     }
 }
